The stock-versus-ours comparison for our dynamics world has no scenario in which two bodies are connected by a constraint. A joint can put bodies in one island without any contact, so a sleeping body can be woken by a partner it never touches. That is the kind of work our world shortcuts, and a mistake there would go unnoticed. Please cover jointed bodies falling asleep and being woken, joints added and removed during sleep, and bodies hanging from kinematic ones that move. The joints themselves should be compared at each step too.

These tests run one scenario in a stock Bullet world and in `engine::DynamicsWorld`, and they fail at the first difference. The opening comment lists the events they go through: bodies falling asleep, being woken, moved, added and removed. Joints are missing from that list, and the fixture explains why. `World` owns motion states, rigid bodies and loose collision objects, but it has no place for a constraint, and its destructor only takes objects out.

This matters because of what our world changes. It derives publicly from `btDiscreteDynamicsWorld`, has its own `Islands` class, and skips the prediction of sleeping bodies. It declares no override for adding or removing constraints, so any code that holds the world can join two bodies through Bullet's own calls. Those joints then meet the island and prediction shortcuts, and nothing here checks that combination.

A joint differs from a contact in one important way. Bullet unites two dynamic bodies in one island when an enabled constraint connects them, however far apart they are. If one is awake, the other is woken while the islands are built, in the middle of the step and after the prediction phase. The header says that a body woken during a step makes a fresh prediction before it moves. A waking that comes through a joint alone tests that statement without help from any contact.

The fixture needs a small extension first. I give `World` a `joints` vector and two helpers. `Join` creates a `btPoint2PointConstraint` between two bodies, with the pivot given in each body's own space. `Part` takes the most recent joint out of the world and destroys it. A point joint is the simplest constraint that transmits a pull, and its two-body constructor keeps both ends inside the world under test, so the two worlds share no anchor body.

`Join` passes `true` for Bullet's option to disable collisions between linked bodies. With that, a pushed box that swings towards its partner cannot wake it by touching it, so the joint remains the only path between them. It also means that each body keeps a reference to its constraint, which affects teardown.

Teardown order therefore needs care. The destructor has to remove the joints before it removes the bodies, because a rigid body must not be destroyed while a constraint still refers to it. I put that loop at the top of `~World`. The vector is declared after `bodies` and `loose`, so the joint objects are also destroyed before the bodies they point to. `Part` pops the joint it removes, so the destructor never removes the same joint twice.

`StepBoth` currently ends after comparing the collision objects one by one. I extend it to compare the number of constraints and then each joint's applied impulse, exactly, as the poses are compared. Most divergences would also appear in a body's velocity or pose, but an impulse mismatch names the joint and points at the solver. Bullet asserts in debug builds that feedback is enabled before the impulse is read, so `Join` enables it. Scenarios without joints compare zero with zero and run no iteration of the new loop.

The first new scenario uses three pairs of boxes. The boxes of a pair start at x 0 and x 2, and the boxes are one unit wide, so there is a gap of one unit between them. The pairs lie 5 apart along z. The first pair is joined from the start, the second is joined at step 300, and the third starts joined and is parted at step 300. By then every box should be asleep, which the test checks, and it checks again at step 320 that neither joining nor parting has woken anything.

At step 320 the first box of each pair is woken and given a velocity of 3 along z. Take the first pair as an example. Without a joint, which is all the present fixture can build, the box at x 2 shares no island with the pushed one and stays asleep. With the joint, the box at x 2 must be active at the end of that same step. The pair joined during sleep must behave the same way, and the partner in the parted pair must remain asleep.

I assert these wakings explicitly because equality between the two worlds is not enough. If the boxes never slept, or if the joint were never added, both worlds would still agree and the test would pass without exercising anything. The existing tests follow the same principle, for instance with `wokenByPlate`. At the end I also expect every box to be asleep again, so the run covers a joined island settling a second time after it has been dragged.

The second scenario joins a dynamic body to a kinematic one. A kinematic body does not merge islands, and Bullet lets an awake one wake its neighbours through contact manifolds, not through constraints. So a box hanging under a plate should sleep on when the plate moves. An implementation that handled kinematic bodies wrongly could wake it, or could solve the joint with a stale plate velocity.

In concrete terms, a plate starts at height 5 and its box hangs 2 below it, at height 3. At step 130 the box is asleep and the plate is lifted by 0.1 and shifted by 0.05 along z. The box must still be asleep when step 135 begins, and then the test wakes it. The joint error of about 0.1 is corrected over the following steps, and the box should end near height 3.1. I compare it with the plate's height minus 2 and allow 0.02, which is well below the lift, so a box that did not follow would fail.

The three plates take turns every 150 steps, and the run ends 100 steps after the last turn, so the last box has 115 steps after its waking to settle. The lift is small on purpose. A large jump in one step would fling the box about, and the final height check would then depend on how the swing dies out. Five steps between the lift and the waking also let the plate's computed velocity return to zero before the joint is solved again.

I considered adding joints to the existing scenarios instead. That would change what they cover today, and a failure would be harder to attribute, because contacts and joints would both be able to wake a body. Separate scenarios leave the present checks as they are. All the new expectations rest on Bullet's documented island rules and on equality with the stock world, so they should hold for the program as it stands. The opening comment and the one above `StepBoth` need to mention joints as well.

@@ -1,7 +1,7 @@
 // The world leaves out Bullet's work on sleeping bodies and on static and kinematic
 // objects that sleep: every pose, velocity, activation and island mark must stay what
-// stock Bullet gives, through bodies falling asleep, being woken, moved, added and
-// removed.
+// stock Bullet gives, through bodies falling asleep, being woken, moved, joined, added
+// and removed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,7 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCollisionObject>> loose;  // triggers and static blocks
+    std::vector<std::unique_ptr<btTypedConstraint>> joints;  // all of them in the world
 
     explicit World(bool layers) {
         if (layers) {
@@ -44,6 +45,8 @@
         Sleep(ground);
     }
     ~World() {
+        // Before the bodies: a body must not go while a joint still refers to it.
+        for (auto& j : joints) world->removeConstraint(j.get());
         for (auto& o : loose)
             if (o->getWorldArrayIndex() >= 0) world->removeCollisionObject(o.get());
         for (auto& b : bodies)
@@ -87,6 +90,18 @@
         b.setWorldTransform(pose);
         Wake(b);
         world->updateSingleAabb(&b);
+    }
+    // Joins two bodies at a point, given in the space of each. Joined bodies do not
+    // collide with each other, so what passes between them passes through the joint.
+    void Join(btRigidBody& a, btRigidBody& b, btVector3 inA, btVector3 inB) {
+        joints.push_back(std::make_unique<btPoint2PointConstraint>(a, b, inA, inB));
+        joints.back()->enableFeedback(true);  // Bullet wants it before the impulse is read
+        world->addConstraint(joints.back().get(), true);
+    }
+    // Takes the joint made last out of the world.
+    void Part() {
+        world->removeConstraint(joints.back().get());
+        joints.pop_back();
     }
     // A static block or a trigger (static, or kinematic as a body's trigger is).
     btCollisionObject& AddLoose(btCollisionShape& shape, btVector3 at, int flags) {
@@ -127,7 +142,7 @@
     return "";
 }
 
-// Steps both worlds and compares every object after each step.
+// Steps both worlds and compares every object and every joint after each step.
 void StepBoth(World& stock, World& ours, int step) {
     stock.world->stepSimulation(0.02f, 0);
     ours.world->stepSimulation(0.02f, 0);
@@ -137,6 +152,12 @@
     for (int i = 0; i < a.size(); ++i) {
         const std::string what = Differs(*a[i], *b[i]);
         ASSERT_EQ(what, "") << "object " << i << " at step " << step;
+    }
+    ASSERT_EQ(stock.world->getNumConstraints(), ours.world->getNumConstraints()) << "at step " << step;
+    for (int i = 0; i < stock.world->getNumConstraints(); ++i) {
+        const btScalar expected = stock.world->getConstraint(i)->getAppliedImpulse();
+        ASSERT_EQ(ours.world->getConstraint(i)->getAppliedImpulse(), expected)
+            << "joint " << i << " at step " << step;
     }
 }
 
@@ -220,6 +241,94 @@
     }
     EXPECT_GT(kinematicMoves, 2);
     EXPECT_EQ(wokenByPlate, 1);  // the moved plate woke the box it carries
+}
+
+// The boxes of a pair lie too far apart to touch, so only a joint can carry a waking from
+// one to the other. One pair is joined from the start, one is joined while it sleeps, and
+// one is parted while it sleeps; then the first box of each pair is pushed.
+TEST(DynamicsWorldTest, JoinedBodiesStepAsInStockBullet) {
+    constexpr std::size_t kJoined = 0, kJoinedLate = 2, kParted = 4;  // the first box of each pair
+    const btVector3 right(1, 0, 0), left(-1, 0, 0);
+    World stock(false), ours(true);
+    for (World* w : {&stock, &ours}) {
+        for (int i = 0; i < 3; ++i) {
+            w->Add(w->boxShape, btVector3(0, 0.6f, 5.0f * i), 1, 0.1f);
+            w->Add(w->boxShape, btVector3(2, 0.6f, 5.0f * i), 1, 0.1f);
+        }
+        w->Join(*w->bodies[kJoined], *w->bodies[kJoined + 1], right, left);
+        w->Join(*w->bodies[kParted], *w->bodies[kParted + 1], right, left);
+    }
+    auto allAsleep = [&ours] {
+        for (auto& b : ours.bodies)
+            if (b->getActivationState() != ISLAND_SLEEPING) return false;
+        return true;
+    };
+    for (int step = 0; step < 700; ++step) {
+        if (step == 300) {
+            EXPECT_TRUE(allAsleep());
+            for (World* w : {&stock, &ours}) {
+                w->Part();  // the joint of the last pair
+                w->Join(*w->bodies[kJoinedLate], *w->bodies[kJoinedLate + 1], right, left);
+            }
+        }
+        if (step == 320) {
+            EXPECT_TRUE(allAsleep());  // neither joining nor parting wakes a pair
+            for (World* w : {&stock, &ours}) {
+                for (std::size_t first : {kJoined, kJoinedLate, kParted}) {
+                    w->Wake(*w->bodies[first]);
+                    w->bodies[first]->setLinearVelocity(btVector3(0, 0, 3));
+                }
+            }
+        }
+        StepBoth(stock, ours, step);
+        if (HasFatalFailure()) return;
+        if (step == 320) {
+            // A joint wakes the other box within the step; without one it sleeps on.
+            EXPECT_TRUE(ours.bodies[kJoined + 1]->isActive());
+            EXPECT_TRUE(ours.bodies[kJoinedLate + 1]->isActive());
+            EXPECT_FALSE(ours.bodies[kParted + 1]->isActive());
+        }
+    }
+    EXPECT_TRUE(allAsleep());  // the pushed pairs came to rest again
+}
+
+// Boxes hung by joints under kinematic plates fall asleep. Each plate in turn is lifted,
+// which does not wake its box, and the box, once woken, is drawn up after the plate.
+TEST(DynamicsWorldTest, BodiesHungFromKinematicOnesStepAsInStockBullet) {
+    constexpr int kPlates = 3;
+    constexpr float kDrop = 2;  // from the middle of a plate to the middle of its box
+    World stock(false), ours(true);
+    for (World* w : {&stock, &ours}) {
+        for (int i = 0; i < kPlates; ++i) {
+            btRigidBody& plate = w->AddKinematic(w->plateShape, btVector3(4.0f * i, 5, 0));
+            btRigidBody& box = w->Add(w->boxShape, btVector3(4.0f * i, 5 - kDrop, 0), 1, 0.3f);
+            w->Join(plate, box, btVector3(0, 0, 0), btVector3(0, kDrop, 0));
+        }
+    }
+    for (int step = 0; step < 150 * kPlates + 100; ++step) {
+        const int phase = step % 150;
+        const std::size_t plate = static_cast<std::size_t>(2 * ((step / 150) % kPlates));
+        const std::size_t box = plate + 1;
+        if (phase == 130) {
+            EXPECT_FALSE(ours.bodies[box]->isActive()) << "at step " << step;
+            for (World* w : {&stock, &ours}) {
+                btRigidBody& p = *w->bodies[plate];
+                w->MoveKinematic(p, p.getWorldTransform().getOrigin() + btVector3(0, 0.1f, 0.05f));
+            }
+        }
+        if (phase == 135) {
+            EXPECT_FALSE(ours.bodies[box]->isActive()) << "at step " << step;
+            for (World* w : {&stock, &ours}) w->Wake(*w->bodies[box]);
+        }
+        StepBoth(stock, ours, step);
+        if (HasFatalFailure()) return;
+    }
+    // Every box followed its plate: the lift is well above the tolerance.
+    for (std::size_t i = 0; i < ours.bodies.size(); i += 2) {
+        const btScalar plateY = ours.bodies[i]->getWorldTransform().getOrigin().y();
+        const btScalar boxY = ours.bodies[i + 1]->getWorldTransform().getOrigin().y();
+        EXPECT_NEAR(boxY, plateY - kDrop, 0.02f) << "plate " << i / 2;
+    }
 }
 
 }  // namespace
